An answer can carry an empty "reasoning_content" while its real reasoning sits in the thinking parts of an array "content" or in "reasoning". Today the empty string counts as the reasoning, so the real text is lost without notice. An empty "reasoning_content" should no longer hide reasoning given in either of those two places. A non-empty "reasoning_content" must still win, and answers with no reasoning text should read as they do now.

WireDelta holds two reasoning fields. reasoningContent comes from "reasoning_content", or else from the thinking parts of an array "content", and its neighbour reasoning is documented as used only when reasoningContent is absent. The weakness is that this order tests presence, not text. In decodeDelta the thinking parts are stored only under !d.reasoningContent, and an optional holding an empty string is present. An empty "reasoning_content" therefore blocks the thinking parts, and by the documented rule it blocks reasoning as well. A service that always writes the key, even with nothing to put in it, loses its reasoning this way.

Take a message with "reasoning_content" set to "" and a "content" array holding one thinking element with the part "plan" and one text element "Hi". Now content becomes "Hi", the condition fails because reasoningContent is engaged, and "plan" is dropped. With the new condition reasoningContent becomes "plan". Next, take "reasoning_content" as "", "content" as the string "Hi" and "reasoning" as "alt". Now the delta leaves with an engaged, empty reasoningContent, so "alt" is never used. Afterwards reasoningContent is reset before the delta is returned, and "alt" is what a reader following the documented order finds.

I want the fix in decodeDelta rather than where the fields are read. Both the streamed and the buffered path probably choose between the two fields on their own, so a fix there would have to be made twice, and it would come too late for the thinking parts, which are already gone by then. A small helper, hasText, expresses the test that matters: the optional is set and not empty. The final check comes after "content" is handled, and thinking parts still rank ahead of reasoning when both carry text.

The simpler alternative is to read every empty reasoning string as absent. I decide against it because it changes more than the problem calls for: a buffered answer whose only reasoning is an empty string would probably turn from an empty reasoning into none. So I reset reasoningContent only when reasoning really has text to offer. If both are empty, the delta keeps exactly what it holds today. When reasoningContent is already absent, the reset does nothing, and a non-empty "reasoning_content" passes both checks untouched. The comments on the two fields describe the old presence rule, so they need to change too.

Tests can go through parseCompletion and StreamParser, which are both public. They should pin the two examples above, plus a case where "reasoning_content" is empty while thinking parts and "reasoning" both have text, expecting the thinking parts. A case with three different non-empty texts should still give "reasoning_content". One with only empty strings should keep its present result, so that the narrow scope of the reset is fixed as well.

@@ -38,9 +38,12 @@
 struct WireDelta {
     // Set from a string "content" as is, or from the text parts of an array "content".
     std::optional<std::string> content;
-    // From "reasoning_content", or else from thinking parts of an array "content".
+    // From "reasoning_content" when that has text, or else from thinking parts of an array
+    // "content". Empty only when "reasoning_content" is empty and no other place has reasoning
+    // text.
     std::optional<std::string> reasoningContent;
-    // Used only when reasoningContent is absent.
+    // Used only when reasoningContent is absent; decodeDelta clears an empty reasoningContent when
+    // this one has text.
     std::optional<std::string> reasoning;
 };
 
@@ -130,6 +133,12 @@
     return pieces;
 }
 
+// Whether a string is there and holds at least one character. Some services send an empty
+// reasoning member beside the one that carries the text.
+bool hasText(const std::optional<std::string>& s) {
+    return s && !s->empty();
+}
+
 // A delta or message: fails only when the value is not an object.
 std::optional<WireDelta> decodeDelta(const bj::value& v) {
     // Only a non-object fails decodeDelta; a bad member inside never fails it.
@@ -148,12 +157,15 @@
             if (auto pieces = contentChunks(c->get_array())) {
                 d.content = std::move(pieces->text);
                 // Thinking taken from the content array fills reasoningContent only when
-                // "reasoning_content" gave no string.
-                if (!pieces->thinking.empty() && !d.reasoningContent)
+                // "reasoning_content" gave no text: an empty string there does not hide it.
+                if (!pieces->thinking.empty() && !hasText(d.reasoningContent))
                     d.reasoningContent = std::move(pieces->thinking);
             }
         }
     }
+    // Checked after the content array, whose thinking goes before "reasoning": an empty
+    // reasoningContent gives way to a reasoning with text. When both are empty, both stay as read.
+    if (!hasText(d.reasoningContent) && hasText(d.reasoning)) d.reasoningContent.reset();
     return d;
 }
 
